Writing a tile list goes wrong when something other than a regular file occupies one of its two names. If `<path>.part` is a named pipe that no process reads, `WriteTileList` hangs without any message. If the list's own name is a directory, the whole list is generated first and the write fails only at the final rename. A pipe, socket or device under the list's name is silently replaced. In all these cases the write should be refused at once with the usual "Cannot create file" error and a reason, leaving whatever is there untouched.

`OpenLockedTemp` opens the temporary name with `O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW`. `O_NOFOLLOW` handles a link, but nothing handles a named pipe. On POSIX systems, opening a FIFO write-only without `O_NONBLOCK` blocks until some process opens it for reading. If no reader comes, the call never returns, so neither the `fd < 0` branch nor the lock is ever reached. The job start does not clear the obstacle either: it calls `ClearKilledTileList` before `WriteTileList`, and that function is documented to remove only a regular file.

The list's own name has a related gap. `WriteTileList` calls `lstat` on `path` but acts only on `S_ISLNK`. By the function's contract, the lines go to the temporary file, which is renamed when it is complete. A directory at `path` is therefore discovered only by `rename`, after every line has been generated, which for millions of tiles is a lot of wasted disk writing. A pipe, socket or device at `path` is worse in another way, because `rename` replaces it without complaint. The link check already shows the intended policy, which is to refuse before writing anything that is not ours.

Both names need the same decision, so I put it in one small function, `ErrorOfKind`, that maps a file mode to an errno value. It gives 0 for a regular file, `ELOOP` for a link, `EISDIR` for a directory and `EEXIST` for anything else. A second function, `ErrorOfKindAt`, applies it to whatever `lstat` finds at a name and returns 0 when `lstat` fails. A missing file is the normal case, and for any other `lstat` failure the open that follows reports its own reason. An errno value fits because `OpenLockedTemp` already reports through `*error`, and `WriteTileList` already turns that number into text with `SystemErrorText`.

Adding only `O_NONBLOCK` to the open would be shorter, and it would stop the hang. However, a pipe without a reader would then fail with `ENXIO`, whose text "No such device or address" misleads someone looking at a name that plainly exists. A pipe that does have a reader would open successfully and go on to the lock and `ftruncate`. Asking `lstat` first gives the clear reason and also avoids opening a device at all, since an open alone can have side effects on one.

The `lstat` and the open are two separate steps, so something could appear under the name between them. I therefore add `O_NONBLOCK` as well, which has no effect on writes to a regular file. I also check the mode in `held`, which `fstat` has already filled in for the descriptor, before `ftruncate` runs. That check costs no further system call, and its failure path closes the descriptor as the existing one does.

Take `l.txt` as the list, with a FIFO at `l.txt.part` and no reader. Under the present lines, `open` blocks and `WriteTileList` does not return. Under the new lines, `ErrorOfKindAt` returns `EEXIST`, `OpenLockedTemp` returns -1, and the caller gets `EFCreateError` with "Cannot create file l.txt" and the reason "File exists". If `l.txt` is instead an empty directory, the present check sees no link and carries on to open the temporary file. The new check returns `EISDIR` and throws before `l.txt.part` is even created.

Existing refusals of a link or a directory keep their reasons. A link at `path` still gives `ELOOP`. A link at the temporary name gives `ELOOP` from `lstat` where `O_NOFOLLOW` gave it before, and a directory there still gives `EISDIR`. A regular file at either name yields 0 and proceeds as today. The one outcome that turns from success into refusal is a pipe, socket or device under the list's own name, and I think that is right, because such an object is not an earlier list.

Tests should place a FIFO at the temporary name and expect `EFCreateError` promptly, with the FIFO still there afterwards. A directory at the list's name should give the `EISDIR` reason and leave no temporary file behind. A FIFO at the list's name should be refused and survive. An ordinary overwrite of an existing list should still succeed, including when a stale regular `.part` file is present.

@@ -285,11 +285,34 @@
 
 namespace {
 
+// Why a list cannot take the place of something of this mode, as an errno value; 0 for a
+// regular file. A link is never written through, a directory cannot be replaced by a file,
+// and a pipe, a socket or a device is no list of ours.
+int ErrorOfKind(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  if (S_ISLNK(mode)) return ELOOP;
+  if (S_ISDIR(mode)) return EISDIR;
+  return EEXIST;
+}
+
+// The same for what is at path now, without opening it; 0 when nothing is there or it
+// cannot be looked at (the open will tell).
+int ErrorOfKindAt(const std::string& path) {
+  struct stat own;
+  return lstat(path.c_str(), &own) == 0 ? ErrorOfKind(own.st_mode) : 0;
+}
+
 // The temporary file, open and locked by this process: the file now under that name (a
-// cleaner may have removed the one opened in between).
+// cleaner may have removed the one opened in between). Only a regular file is taken.
 int OpenLockedTemp(const std::string& temp, int* error) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // Asked before the open, which would wait on a pipe until somebody reads it.
+    if (const int kind = ErrorOfKindAt(temp); kind != 0) {
+      *error = kind;
+      return -1;
+    }
+    // O_NONBLOCK: nor is a pipe waited on that came in between; a regular file ignores it.
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (fd < 0) {
       *error = errno;
       return -1;
@@ -302,8 +325,9 @@
     struct stat held, named;
     if (fstat(fd, &held) == 0 && stat(temp.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
-      if (ftruncate(fd, 0) != 0) {
-        *error = errno;
+      const int kind = ErrorOfKind(held.st_mode);
+      if (kind != 0 || ftruncate(fd, 0) != 0) {
+        *error = kind != 0 ? kind : errno;
         close(fd);
         return -1;
       }
@@ -332,12 +356,12 @@
 void WriteTileList(const std::string& path, const TileRange& r, int zoom, const TileCoverage* coverage,
                    const TileMatrixSet& grid) {
   const std::string temp = path + ".part";
-  int error = 0;
   // A list that is a link is refused, as every file beside a project (the rename below
-  // would only replace the link, never its target).
-  struct stat own;
-  if (lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode))
-    throw EFCreateError("Cannot create file " + path, SystemErrorText(ELOOP));
+  // would only replace the link, never its target). So is anything else that is no regular
+  // file: the rename would fail on a directory only after the last line, and would replace
+  // a pipe or a device.
+  int error = ErrorOfKindAt(path);
+  if (error != 0) throw EFCreateError("Cannot create file " + path, SystemErrorText(error));
   const int fd = OpenLockedTemp(temp, &error);
   if (fd < 0) throw EFCreateError("Cannot create file " + path, SystemErrorText(error));
   try {
